When a test built on the player fixture fails, its output shows only the check that failed. An `ASSERT_TRUE(WaitJobEnd())`, for example, reports just false, although the fixture has recorded the engine messages that arrived before the wait gave up. A failed test should print those messages in order of arrival, by name and with their parameters. The output should also show where `Start` created the controller, what `OpenCard` returned and where `WaitJobEnd` gave up. Messages should appear even if the test emptied the recorded list meanwhile. Long playback runs should stay readable, and passing tests should print nothing new.

The fixture already collects what I need to understand most failures. `NotifyProc` takes each message between `WM_PLAY_END` and `WM_BACKUP_START` and pushes its number and both parameters into the list that `Recorded()` returns. The helpers read that list, but it never reaches the test's output, so a failure leaves only the text of the gtest check.

`WaitJobEnd` suffers most. It polls 6000 times with a 5 ms sleep, so a failed wait costs at least 30 seconds and then returns a bare false. A job that never started, a job that stopped halfway and a job whose end message got lost all look the same, although the recorded messages would probably tell them apart. Checks such as the size of `Notes(WM_JOB_PROGRESS)` have a similar problem: they report a wrong count but not what arrived instead.

The obvious solution is to print the recorded list in `TearDown`. I decide against using that list directly, because it belongs to the tests: it is reachable through `Recorded()` and through `m_notes`, and a test may well clear it between two phases. After such a clear, the printed history would lack its beginning. A second list, private to this file, avoids that. `NotifyProc` appends each engine message to both lists, and only `SetUp` clears the new one.

The second list also gives the fixture's own steps a place. Adding them to the recorded list would be wrong, since tests count and index its entries, and a foreign entry could disturb a predicate that walks over all notes. In the private journal, an entry whose message number is 0 stands for a step and carries a text. The value 0 cannot collide with an engine message, because `NotifyProc` records only the range that starts at `WM_PLAY_END`, which is 8024.

Three steps seem worth marking. `Start` records the controller's address as a number, because the engine puts the sending controller in `wParam`, and a reader can then compare the two values directly. `OpenCard` records its result, which separates a refused card from a job that failed later on a good card. `WaitJobEnd` marks the point where it gives up, so messages that arrive afterwards are not mistaken for ones it should have noticed. The password passed to `OpenCard` stays out of the text, since the result is what matters.

Numbers such as 8026 are tedious to look up, so the messages are printed by name. The range is contiguous, from 8024 to 8044, which makes an array of 21 names indexed by `msg - WM_PLAY_END` sufficient. A `static_assert` compares the array's length with the range, so widening the range without supplying a name stops the build. It does not detect two names in the wrong order, which is why the comment states that the names follow the numbers. A switch over the constants would be immune to that mistake, but it would take far more lines.

Playback can produce many `WM_PLAY_POSITION` messages in a row, and one line for each would bury the interesting ones. Consecutive messages with the same number and the same `wParam` therefore share a line as long as `lParam` does not fall. The line gives the first and last `lParam` and the count. A position that jumps backwards starts a new line, so an unexpected rewind stays visible. A forward gap does not split the run, but the count then no longer matches the span. A step also ends a run, because its message number is 0.

Take a job wait that fails, with a controller whose address reads 4096, an `OpenCard` that returned 0 and one `WM_JOB_PROGRESS` with an `lParam` of 50. At present the test prints only that `WaitJobEnd()` was false. With the journal it also prints "-- Start: controller 4096", "-- OpenCard gave 0", "WM_JOB_PROGRESS wParam 4096 lParam 50" and "-- WaitJobEnd gave up", one below the other. That shows at once that the card opened and the job made some progress but never reported an end.

For the folding, suppose that the positions 0, 1, 2 and 3 arrive from that controller and then position 1. The output is "WM_PLAY_POSITION wParam 4096 lParam 0 to 3 (4 times)", followed by a separate line with `lParam` 1. Some messages carry a pointer in `lParam`. The journal prints it as a plain number and never dereferences it, which matters because the object behind it may be gone by the time the test ends.

`TearDown` is the right place to print, because gtest calls it after the test body even when an assertion ended that body early, and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing more than it does today. I print before `ShutDown` runs, since an engine in a bad state may hang or crash there and would take the explanation with it. The cost is that messages caused by that final `ShutDown` are missing from the output. A crash in the test body itself also still ends without a journal.

I considered having `WaitJobEnd` raise a failure of its own when it gives up. That would change its contract: today it only returns false, and a caller may legitimately expect that. The return value, the number of polls and the sleep therefore stay as they are, and `OpenCard` still returns exactly what `PlayerOpenCard` gives. Locking is unnecessary, because only the thread that created a window calls its procedure, and the fixture's steps run on that same thread.

The existing tests should pass unchanged, because the recorded list receives the same entries in the same order. The formatting can be checked by temporarily making a card test fail and reading its output. The points to confirm are that the names match the constants, that a position falling back begins a new line, and that messages from before a clear of `m_notes` are still printed. `SetUp` must clear the journal along with the notes, otherwise a failed test would print the history of the tests before it.

@@ -2,12 +2,17 @@
  * Drives the player interface for the tests and gathers what the engine reports in one shared
  * list. SetUp creates the notify window and Start hands it to a new controller, after which the
  * window procedure appends engine messages to the list while this thread handles messages. The
- * waiting and searching helpers read that same list. Start must come before OpenCard, which uses
- * the controller and the player, and TearDown takes down whatever a test has left.
+ * waiting and searching helpers read that same list. A journal keeps the messages together with
+ * steps of the fixture, and TearDown prints it when the test has failed. Start must come before
+ * OpenCard, which uses the controller and the player, and TearDown takes down whatever a test has
+ * left.
  */
 #include "player_Fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "media/engine/EngineMessages.h"
@@ -21,11 +26,66 @@
 
 namespace {
 
+// One line of a failed test's history: an engine message, or a step of the fixture.
+struct Entry {
+    Note note;         // msg is 0 for a step
+    std::string step;  // empty for a message
+};
+
+// Apart from the recorded list, so that it keeps the messages a test clears from there and the
+// steps never turn up among the notes a test counts.
+std::vector<Entry>& Journal() {
+    static std::vector<Entry> journal;
+    return journal;
+}
+
+void MarkStep(const std::string& step) { Journal().push_back({Note{}, step}); }
+
+// Only for messages that NotifyProc records. The names stand in the order of the numbers.
+const char* MessageName(uint32_t msg) {
+    static const char* const kNames[] = {
+        "WM_PLAY_END",       "WM_JOB_FINISHED",    "WM_JOB_PROGRESS", "WM_PLAY_NEXT",
+        "WM_PLAY_TOGGLE",    "WM_UI_READY",        "WM_UI_BUSY",      "WM_GPS_SAMPLE",
+        "WM_JOB_ERROR",      "WM_REPAIR_DONE",     "WM_GPS_CLEAR",    "WM_GSENSOR_SAMPLES",
+        "WM_GSENSOR_INFO",   "WM_PLAY_POSITION",   "WM_PLAY_LENGTH",  "WM_PLAY_RESET",
+        "WM_GSENSOR_CLOSED", "WM_MAP_CLOSED",      "WM_DOCK_TOGGLE",  "WM_SOURCE_LOST",
+        "WM_BACKUP_START"};
+    static_assert(std::size(kNames) == WM_BACKUP_START - WM_PLAY_END + 1);
+    return kNames[msg - WM_PLAY_END];
+}
+
+// Consecutive messages of one kind and sender share a line while lParam does not fall, so that
+// playback positions do not bury the rest. lParam may be a pointer and is printed as a number.
+void PrintJournal(std::ostream& out) {
+    const std::vector<Entry>& journal = Journal();
+    out << "Engine messages and fixture steps of the failed test:\n";
+    for (size_t i = 0; i < journal.size();) {
+        const Note& first = journal[i].note;
+        if (first.msg == 0) {
+            out << "  -- " << journal[i].step << "\n";
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < journal.size() && journal[end].note.msg == first.msg &&
+               journal[end].note.wParam == first.wParam &&
+               journal[end].note.lParam >= journal[end - 1].note.lParam)
+            ++end;
+        out << "  " << MessageName(first.msg) << " wParam " << first.wParam << " lParam " << first.lParam;
+        if (end - i > 1) out << " to " << journal[end - 1].note.lParam << " (" << (end - i) << " times)";
+        out << "\n";
+        i = end;
+    }
+    out << std::flush;
+}
+
 // The range test relies on the engine's message numbers lying between these two. Other messages
 // get the default handling and are not recorded.
 LRESULT NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_PLAY_END && msg <= WM_BACKUP_START) {
-        PlayerInterface::Recorded().push_back({msg, intptr_t(wParam), intptr_t(lParam)});
+        const Note note{msg, intptr_t(wParam), intptr_t(lParam)};
+        PlayerInterface::Recorded().push_back(note);
+        Journal().push_back({note, {}});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -42,6 +102,7 @@
 
 void PlayerInterface::SetUp() {
     m_notes.clear();
+    Journal().clear();
     UseNullSound(&m_clock);
     WNDCLASS wc;
     wc.lpfnWndProc = NotifyProc;
@@ -53,6 +114,8 @@
 }
 
 void PlayerInterface::TearDown() {
+    // Before the shut-down, so that a hang or crash there cannot take the history with it.
+    if (HasFailure()) PrintJournal(std::cout);
     // A test that destroys its controller itself must set m_ctrl to null, or it would be destroyed
     // twice.
     if (m_ctrl) ShutDown();
@@ -64,6 +127,7 @@
 void PlayerInterface::Start() {
     m_ctrl = PlayerCreateCtrl(m_clock);
     ASSERT_NE(m_ctrl, nullptr);
+    MarkStep("Start: controller " + std::to_string(intptr_t(m_ctrl)));
     ASSERT_EQ(PlayerSetNotifyWindow(m_ctrl, m_notify), m_ctrl);
     m_ctrl->SetVideoViews(&m_view0, &m_view1);
     m_player = PlayerGetMediaPlayCtrl(m_ctrl);
@@ -93,7 +157,9 @@
     PlayerCloseCard();
     PlayerStopJob(m_ctrl);
     PlayerSetSourceKind(m_player, 2);
-    return PlayerOpenCard("E:\\", password);
+    const int result = PlayerOpenCard("E:\\", password);
+    MarkStep("OpenCard gave " + std::to_string(result));
+    return result;
 }
 
 bool PlayerInterface::WaitJobEnd() {
@@ -103,6 +169,7 @@
         if (Seen(WM_JOB_FINISHED) || Seen(WM_JOB_ERROR)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    MarkStep("WaitJobEnd gave up");
     return false;
 }
 
